When the meter cable is open but refuses the feature report that sets up its serial side, nothing says so. The refusal is dropped, the link is attached, and the panel reads "Disconnect" as if the connect had worked, while readings may be missing or garbled.

A user who connects from the panel should be told that the cable refused its settings and what to do about it. The event log should record the refusal too, also on watchdog ticks, which must stay free of messages. The link should still be attached as today, and a cable that cannot be opened should keep its present message alone.

SetFeatureClick() selects the device, logs the bytes of kFeatureReport and calls setFeature() on the current device. Then it returns, whatever the device answered. The interface documents that setFeature() returns false when the device refuses the report, so the information is there and gets dropped at this one call.

The report matters because it configures the cable's serial side, including the speed of 2400 Bd. If the cable does not take it, the bytes that follow may be wrong or may not come at all. USBConClick() nevertheless goes on to attach(true) and derives the panel caption from usbConDown_, which a refusal does not touch. The user is left with a link that looks healthy and no hint about where to look.

Take a cable captioned "USB to Serial" at /dev/hidraw3, with the switch up and the watchdog stopped. The user clicks the panel, the device is open, and setFeature() returns false. Today the event log gains the line "00 60 09 00 00 03 00 00 00 00 ", no notice is shown, and the caption becomes "Disconnect". That is the same outcome as a successful connect.

With the new behaviour the same click adds a second log line, "FEATURE ERROR: USB to Serial at /dev/hidraw3 refused the feature report". The user also gets an Information notice that names the cable and its path, says that readings may be missing or garbled, and gives the remedy. The caption still ends up as "Disconnect", because the switch stays down and the link is attached afterwards. If setFeature() returns true, the function returns right after the call, with the one log line it writes now.

A device that cannot be opened most likely fails setFeature() as well, and that case must not produce two messages. attach() already has its own message for missing access, with the reason from the system. So after a refusal I ask hasReadWriteAccess() and return if it is false. I ask only after a refusal, so a connect that works makes no extra call here.

The function already has the right test for when to speak: the notice about a missing cable appears only if the timer is inactive and usbConDown_ is true. Panel2Click() stops the timer first for exactly this reason, while a watchdog tick should find it running. I give that condition a name, userConnects, and use it for both notices. A refusal on a tick, or on a click that releases the link, therefore reaches the event log but shows no box.

I considered lifting the switch on a refusal, as the missing-cable branch does. That would turn a link that is attached today into a failed connect. A cable may still hold the settings from an earlier connect and deliver good frames despite the refusal, so I prefer to warn and carry on. The comment before attach(true) should state this, since a reader would otherwise expect both failures to behave alike.

Another option is to show the notice after attach(), so that the reader is already running while the user reads. SetFeatureClick() returns nothing, though, and its declaration is outside this change, so the answer would have to travel to USBConClick() by some detour. Speaking inside SetFeatureClick() follows what the missing-cable notice does and keeps the decision next to the call that failed.

The notice returns only once the user has read it, and a rescan can probably run in the meantime and free the device objects. The message must therefore be complete before tell() starts, and the function must not use currentDevice_ afterwards. Both hold: featureRefusedMessage() returns its own string, which lives until the call is over, and tell() is the last statement. attach() then has to go by the current selection instead of the old pointer, and it does select the device anew.

The wording of the remedy has to fit the switch, which stays down. If the user replugs the cable and clicks once, that click sends the settings but leaves the link released. The text therefore says to unplug the cable, plug it in again, and then disconnect and connect again. This also covers a user who replugs while the box is still open: the new device would be attached without its settings, and each of the two clicks sends them.

The phrase that names the cable, "The meter cable" followed by the quoted caption, is built inside noAccessMessage(). The new message needs the same phrase, so I move it into a small helper, cableName(), that both use. The text it yields is the same, so the messages about missing access do not change. Two comments need to keep up as well: the one in Panel2Click(), which mentions only the missing cable, and the overview at the top, which should say what happens after a refusal.

Tests should use a device whose setFeature() returns false. With access, a panel click should give exactly one notice, the FEATURE ERROR line after the byte line, an attached handler and the caption "Disconnect". Without access, it should give only the missing-access notice and no FEATURE ERROR line. A watchdog tick with the timer active should give the log line and no notice, and so should the click that releases the link. A device that accepts the report should leave just the byte line in the log, and a click with no cable selected should still give kNotConnectedMessage and lift the switch.

@@ -4,7 +4,8 @@
  * takes the handler off, sends the feature report and attaches again if the switch is down.
  * Reports reach readZM40_ through the handler set in attach(), and its answer restarts the
  * watchdog and paces the reader. SetFeatureClick() has to run before attach(), because it can lift
- * the switch that attach() goes by.
+ * the switch that attach() goes by. A feature report that an open cable refuses is logged, and a
+ * connect from the panel also tells the user; the link is attached all the same.
  */
 #include "link/link_control.h"
 
@@ -32,6 +33,27 @@
     return line;
 }
 
+constexpr std::string_view kFeatureErrorPrefix = "FEATURE ERROR: ";
+
+// How the messages to the user name the cable.
+std::string cableName(const HidDeviceInfo& device) {
+    return "The meter cable \"" + DeviceCaption(device) + "\"";
+}
+
+// The event log's line for a refused feature report; it follows the line with the report's bytes.
+std::string featureErrorLine(const HidDeviceInfo& device) {
+    return std::string(kFeatureErrorPrefix) + DeviceCaption(device) + " at " + device.path +
+           " refused the feature report";
+}
+
+// Said when the cable is open but does not take its serial settings. The switch stays down after
+// it, so the user has to disconnect before a new connect can send the settings again.
+std::string featureRefusedMessage(const HidDeviceInfo& device) {
+    return cableName(device) + " at " + device.path +
+           " was opened but refused its serial settings, so readings may be missing or garbled. "
+           "Unplug the cable and plug it in again, then disconnect and connect again.";
+}
+
 }  // namespace
 
 std::string DeviceCaption(const HidDeviceInfo& device) {
@@ -48,7 +70,7 @@
 }
 
 std::string noAccessMessage(const HidDeviceInfo& device, int errorCode) {
-    const std::string cable = "The meter cable \"" + DeviceCaption(device) + "\"";
+    const std::string cable = cableName(device);
     if (errorCode == EBUSY) {
         return cable + " at " + device.path +
                " is in use by another program. Close that program, then connect again.";
@@ -133,7 +155,8 @@
 
 void LinkControl::Panel2Click() {
     // Stopping the timer first also lets SetFeatureClick() tell the user that no cable is
-    // connected, which it holds back while the watchdog runs.
+    // connected or that the cable refused its settings, which it holds back while the watchdog
+    // runs.
     timer2_.stop();
     USBConClick();
     // A report the stopping reader still handed over may have completed a frame and restarted
@@ -145,6 +168,9 @@
     usbConDown_ = !usbConDown_;
     releaseReader();
     SetFeatureClick();
+    // A refused feature report does not lift the switch: the cable may still hold the settings of
+    // an earlier connect. A rescan may have run while the user read the message about it, so
+    // attach() selects the device anew.
     attach(true);
     view_.setPanel2CaptionColorBlack();
     // Read after attach(), which may have lifted the switch again: a connect that failed leaves
@@ -164,14 +190,26 @@
 
 void LinkControl::SetFeatureClick() {
     currentDevice_ = selectedDevice();
-    if (currentDevice_) {
-        log(featureLogLine(kFeatureReport));
-        currentDevice_->setFeature(kFeatureReport);
-        return;
-    }
-    if (!timer2_.isActive() && usbConDown_) {
-        notices_.tell(notice::Kind::Information, kNotConnectedMessage);
-        usbConDown_ = false;
+    // The user is told only about a connect of their own: a watchdog tick finds the timer
+    // running, and a release finds the switch up.
+    const bool userConnects = !timer2_.isActive() && usbConDown_;
+    if (!currentDevice_) {
+        if (userConnects) {
+            notices_.tell(notice::Kind::Information, kNotConnectedMessage);
+            usbConDown_ = false;
+        }
+        return;
+    }
+    log(featureLogLine(kFeatureReport));
+    if (currentDevice_->setFeature(kFeatureReport))
+        return;
+    // A device that cannot be opened takes no report either; attach() has the message for that.
+    if (!currentDevice_->hasReadWriteAccess())
+        return;
+    log(featureErrorLine(currentDevice_->info()));
+    if (userConnects) {
+        // Last, because a rescan may free the device while the user reads the message.
+        notices_.tell(notice::Kind::Information, featureRefusedMessage(currentDevice_->info()));
     }
 }
 
